When a store or CSV call fails in the history reading tests, the output often says only that a value was false. The status that comes back already carries a sentence about what went wrong, but that sentence is lost. When building the test history fails, reading records or sessions fails, or streaming the CSV fails, the test output should include that sentence. The checks made inside those loops should also say which session, record or range they were looking at, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The data library reports its outcomes as a DataStatus, which has an explicit conversion to bool and a Message() that holds a sentence naming the file and the problem. These tests hand the status straight to ASSERT_TRUE. GoogleTest then sees only something that converts to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The temporary status is destroyed at the end of that statement, and its sentence goes with it. A locked database, a full disk and a foreign schema therefore all look the same in the output.

The helper MakeHistory is where this costs most. It opens the store in each of three passes and appends perSession records in each pass, and neither check says which pass or which record it had reached. Its own comment notes that a failed ASSERT leaves only the helper and not the calling test. The test therefore continues on a shortened history, and its later checks probably fail as well. The first message is the one that explains the rest, so it has to be a good one.

GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult can attach text to a false result, and ASSERT_TRUE prints that text beside "Actual: false". I add a small function, Succeeded, which takes a const DataStatus& and returns success or a failure carrying Message(). The alternative is to store every status in a local variable and stream status.Message() after the check, but that repeats the same two steps at each call and is easy to forget. A PrintTo overload for DataStatus would not help, because ASSERT_TRUE does not print the value it converted to bool.

Lifetime is the one thing to be careful about with a temporary status. The status returned by store.Append(record) lives until the end of the full expression, and streaming Message() into the AssertionFailure copies the text, so nothing dangles. On success the function returns AssertionSuccess() without touching the message, which is empty in that case anyway. For the two calls that take a long lambda, ForEachRecord and HistoryCsv::Write, I name the status first and check it on the next line, because wrapping the whole lambda in one more call would be hard to read.

The status sentence does not say where in a loop the test was, so the position has to come from the test itself. Take MakeHistory with perSession equal to 10 and an Append that fails when run is 1 and i is 4. Today the output is the bare expression with "Actual: false". With the new check it also shows the sentence from the store and "session 2, record 5 of 10". I add one to both counters because the stored sessions and records are numbered from 1.

The checks inside the visitors have the same weakness. If record 13 came back with both a failure text and a temperature, the EXPECT_EQ in the ForEachRecord visitor would print false against true and nothing about the row. With the change it also prints c.name and "record 13". The chunk size check in the CSV sink gets the session and the row count, which the sink already receives as its second argument but leaves unnamed. The checks on stopped and chunks name the session too, as the text comparison after them already does, and the count check in the loop over sessions prints session.id.

No condition changes: the same expressions are compared with the same bounds, and an ASSERT stays an ASSERT, so a run that passes today still passes. I leave the plain check on opening the file just before Sessions is called as it is. MakeHistory opens the same path first, and a problem with opening it would most likely show there, now with its reason.

I do not see a need for a separate test of Succeeded. It has two branches, the passing one runs at every call, and the failing one only passes Message() on. What matters is that every value streamed after a check is still valid at that point. The row's id is read inside the visitor while the row is current, and the session and case names outlive the checks that use them.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int64_t kStart = 1772438400; // 2026-03-02T08:00:00Z
+
+// ASSERT_TRUE on a bare DataStatus prints only that it was false. This adds the status's own sentence,
+// which names the file and what is wrong with it.
+testing::AssertionResult Succeeded(const DataStatus& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.Message();
+}
 
 // Three sessions of `perSession` records each, one a minute; every fifth record a failure.
 void MakeHistory(const std::string& path, int perSession) {
@@ -21,7 +30,7 @@
     // across sessions: with 10 records each, session 2 holds 11 to 20.
     for (int run = 0; run < 3; ++run) {
         MeasurementStore store;
-        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(Succeeded(store.Open(path))) << "opening for session " << run + 1;
         for (int i = 0; i < perSession; ++i) {
             MeasurementRecord record;
             record.unixTime = kStart + run * 86400 + i * 60;
@@ -36,8 +45,10 @@
             }
             record.reader = "RKB";
             record.port = run == 2 ? "COM7" : "COM6";
-            // A failed ASSERT leaves only this helper, not the test that called it.
-            ASSERT_TRUE(store.Append(record));
+            // A failed ASSERT leaves only this helper, not the test that called it, so the message
+            // says where the history broke off.
+            ASSERT_TRUE(Succeeded(store.Append(record)))
+                << "session " << run + 1 << ", record " << i + 1 << " of " << perSession;
         }
     }
 }
@@ -84,12 +95,14 @@
     };
     for (const Case& c : cases) {
         std::vector<int64_t> ids;
-        ASSERT_TRUE(store.ForEachRecord(c.range, [&](const MeasurementRow& row) {
+        const DataStatus status = store.ForEachRecord(c.range, [&](const MeasurementRow& row) {
             ids.push_back(row.id);
             // A row has either a failure text or a temperature, not both and not neither.
-            EXPECT_EQ(row.failure.empty(), row.celsius.has_value());
+            EXPECT_EQ(row.failure.empty(), row.celsius.has_value())
+                << c.name << ", record " << row.id;
             return true;
-        })) << c.name;
+        });
+        ASSERT_TRUE(Succeeded(status)) << c.name;
         EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
@@ -100,14 +113,14 @@
     MeasurementStore store;
     ASSERT_TRUE(store.Open(folder / "m.sqlite3"));
     std::vector<MeasurementSession> sessions;
-    ASSERT_TRUE(store.Sessions(sessions));
+    ASSERT_TRUE(Succeeded(store.Sessions(sessions)));
     ASSERT_EQ(sessions.size(), 3u);
     for (const MeasurementSession& session : sessions) {
         // Failures count too: of six records the fifth is one.
-        EXPECT_EQ(session.count, 6);
+        EXPECT_EQ(session.count, 6) << "session " << session.id;
     }
     std::vector<SessionSummary> summaries;
-    ASSERT_TRUE(store.SessionSummaries(summaries));
+    ASSERT_TRUE(Succeeded(store.SessionSummaries(summaries)));
     ASSERT_EQ(summaries.size(), 3u);
     EXPECT_EQ(summaries[1].session.count, 6);
     // Each tag is listed once, although each was read three times in this session.
@@ -129,28 +142,30 @@
     // Session 0 is all 4500 records, session 2 only its own 1500.
     for (const int64_t session : {int64_t{0}, int64_t{2}}) {
         std::vector<MeasurementRecord> records;
-        ASSERT_TRUE(store.Records(records, session));
+        ASSERT_TRUE(Succeeded(store.Records(records, session))) << "session " << session;
         std::string streamed;
         int chunks = 0;
         // Starts as true, so the check below shows that Write itself clears it.
         bool stopped = true;
         RecordRange range;
         range.session = session;
-        ASSERT_TRUE(HistoryCsv::Write(
+        const DataStatus status = HistoryCsv::Write(
             store, range,
-            [&](std::string_view chunk, int64_t) {
+            [&](std::string_view chunk, int64_t rows) {
                 // A chunk ends after a whole row, so it may pass the chunk size by part of one;
                 // 1024 bytes leave room for that.
-                EXPECT_LE(chunk.size(), HistoryCsv::kChunkBytes + 1024);
+                EXPECT_LE(chunk.size(), HistoryCsv::kChunkBytes + 1024)
+                    << "session " << session << ", " << rows << " rows written";
                 streamed.append(chunk);
                 ++chunks;
                 return true;
             },
-            stopped));
-        EXPECT_FALSE(stopped);
+            stopped);
+        ASSERT_TRUE(Succeeded(status)) << "session " << session;
+        EXPECT_FALSE(stopped) << "session " << session;
         // With a single chunk the comparison below would say nothing about the joins between
         // chunks.
-        EXPECT_GT(chunks, 1);
+        EXPECT_GT(chunks, 1) << "session " << session;
         EXPECT_EQ(streamed, HistoryCsv::Text(records)) << "session " << session;
     }
 }
